The connection profile test mostly stops at the keep-alive. Agent forwarding, the agent socket, the ssh config alias, the jump hosts, the port forwards and the two assistant permissions are left at their defaults in the round trip, and their defaults are not checked. A member lost or stored under a wrong column name would go unnoticed. Please cover these members in the round trip, by column name as well, and in the defaults. Check that null optional entries act like absent ones, and that wrongly typed values are refused for these columns and the keep-alive.

The round trip builds a `ConnectionProfile` by position and ends at the value 30, which is `keepAliveSeconds`. The struct goes on after that member with `forwardAgent`, `identityAgent`, `sshConfigAlias`, `jumpHosts`, `portForwards`, `sendOutputToModel` and `cloudAllowed`. Because the initialiser stops early, all seven take their defaults. The comment above it says that each value differs from the default so that a lost member shows up in the comparison, and that reasoning simply does not reach these seven.

Take `forwardAgent` as an example. Under the present lines it is false in `p`. If `toMap()` forgot the `forward_agent` entry, `fromMap()` would fill in off, which is also false, and `QCOMPARE(ConnectionProfile::fromMap(map), p)` would still succeed. With `true` in the initialiser, the same mistake gives false on one side and true on the other, and the comparison fails. The same holds for the two permissions in the opposite direction, since their default is on and I therefore pass `false` for both.

I extend the existing initialiser instead of writing a second round trip for the newer members. The test already has the right shape, and one profile with every member set is what its comment promises. The comment then has to name the cloud permission as the end of the list, because the keep-alive is no longer the last value given.

A comparison of whole profiles still has a blind spot. If `toMap()` and `fromMap()` agree on a misspelt key, the value survives the trip and the profiles are equal, although the stored column has the wrong name. The existing check of `auth_method` reads its entry by name, and I do the same for the seven newer columns. The names come from the row form that the header documents, so I am not pinning down anything that is merely an accident of the implementation.

The two permissions need more care when read by name. `map.value()` on an absent key gives an invalid `QVariant`, and `toBool()` on that is false, which is exactly the value I expect for a permission that is off. Without a `contains()` check, the assertion would pass for a missing column. I read the flags through `toBool()` and do not compare them with a particular `QVariant`, because the row may hold a flag as a bool or as an integer, and the test has no reason to decide between them.

Both permissions are off in the first profile, so exchanging their two columns in both directions would not be noticed there. The test later changes `p` to the agent method and converts it again, which is a convenient point to turn `sendOutputToModel` on while `cloudAllowed` stays off. Reading both columns by name at that point tells them apart, and the comparison that follows covers the mixed state as well.

For absent entries, the defaults test checks the key path, the keep-alive and the missing id, but says nothing about the newer members. I add the documented defaults: forwarding is off, the four texts are empty, and both permissions are on. The last two matter most, because a default-constructed bool would be false. A conversion that simply read an absent entry with `toBool()` would silently switch the assistant off for a row that never asked for it.

The header treats a null entry like a missing one, but the row in the defaults test has a null password and no other null. I prefer a separate test for this, since absent and null entries cannot both be tried for one key in the same row. It starts from a row with only the name, host and username, inserts `QVariant()` for the remaining entries, and compares the result with the profile read from the bare row. That comparison avoids a second list of expected defaults, because the neighbouring test already states them for the bare row.

The wrong-type table has a row that gives text for `forward_agent`, but none for the other six newer columns or for the keep-alive. I add a number for each of the four text columns, the text "30" for `keep_alive_seconds`, and the text "no" for each permission. The last value is chosen on purpose: `QVariant` converts any text to true unless it is empty, "0" or "false", so a lenient read of "no" would turn the permission on. The new rows require `ProfileFormatError` instead, which matches the header's statement that a wrong value type throws.

I do not add a row with a number for a boolean column. A database without a boolean type would hand back integers for these flags, so `fromMap()` probably has to accept them, and the header does not spell out which numbers are valid. For the same reason, the port-forward value is plain two-line text and not a real rule. The rules are parsed elsewhere, and what matters for the row form is that the line break survives.

Nothing in the program has to change for this. The expectations follow from the defaults and the exception that the header documents, and they need no extra include, since the file already uses `QVariantMap`, `QStringLiteral` and the Qt Test macros, and `QStringList` comes in through the profile header. When a further member is added to the struct, the initialiser, the defaults and the type table are the places to extend.

@@ -15,7 +15,7 @@
 private Q_SLOTS:
     void roundTripsThroughTheRowForm()
     {
-        // The values are given by position, from the id 42 to the keep-alive of 30 seconds. Each
+        // The values are given by position, from the id 42 to the final cloud permission. Each
         // differs from the default checked in the next test, so a member lost on the way shows up
         // in the comparison.
         ConnectionProfile p{42,
@@ -26,14 +26,37 @@
                             AuthMethod::privateKey,
                             QStringLiteral("phrase"),
                             QStringLiteral("/k/id"),
-                            30};
+                            30,
+                            true,
+                            QStringLiteral("~/agent.sock"),
+                            QStringLiteral("web-alias"),
+                            QStringLiteral("jump-a,jump-b"),
+                            QStringLiteral("first rule\nsecond rule"),
+                            false,
+                            false};
         const QVariantMap map = p.toMap();
+        // A wrong column name shared by both directions would survive the round trip, so the
+        // columns are also read by name.
+        QVERIFY(map.value(QStringLiteral("forward_agent")).toBool());
+        QCOMPARE(map.value(QStringLiteral("identity_agent")).toString(), p.identityAgent);
+        QCOMPARE(map.value(QStringLiteral("ssh_config_alias")).toString(), p.sshConfigAlias);
+        QCOMPARE(map.value(QStringLiteral("jump_hosts")).toString(), p.jumpHosts);
+        QCOMPARE(map.value(QStringLiteral("port_forwards")).toString(), p.portForwards);
+        // An absent entry reads as false too, so the two permissions must also be present.
+        QVERIFY(map.contains(QStringLiteral("send_output_to_model")));
+        QVERIFY(!map.value(QStringLiteral("send_output_to_model")).toBool());
+        QVERIFY(map.contains(QStringLiteral("cloud_allowed")));
+        QVERIFY(!map.value(QStringLiteral("cloud_allowed")).toBool());
         // The method is stored as the text of its name and not as a number, so renaming an
         // enumerator must not change this string.
         QCOMPARE(map.value(QStringLiteral("auth_method")).toString(), QStringLiteral("privateKey"));
         QCOMPARE(ConnectionProfile::fromMap(map), p);
         p.authMethod = AuthMethod::agent;
         p.password.clear();
+        // Only one of the two permissions is on now, so an exchange of their columns shows up.
+        p.sendOutputToModel = true;
+        QVERIFY(p.toMap().value(QStringLiteral("send_output_to_model")).toBool());
+        QVERIFY(!p.toMap().value(QStringLiteral("cloud_allowed")).toBool());
         QCOMPARE(p.toMap().value(QStringLiteral("auth_method")).toString(), QStringLiteral("agent"));
         QCOMPARE(ConnectionProfile::fromMap(p.toMap()), p);
         // A profile that was never stored has no id, and this must come back as no id and not as
@@ -46,8 +69,8 @@
 
     void defaultsForMissingMembers()
     {
-        // Port, method, key path, keep-alive and id are absent here, while the password is present
-        // but null. Both kinds of gap must give a default and not an error.
+        // Name, host and username are given here, and the password is present but null. All other
+        // entries are absent. Both kinds of gap must give a default and not an error.
         const QVariantMap row{{QStringLiteral("name"), QStringLiteral("n")},
                               {QStringLiteral("host"), QStringLiteral("h")},
                               {QStringLiteral("username"), QStringLiteral("u")},
@@ -59,6 +82,32 @@
         QCOMPARE(p.privateKeyPath, QString());
         QCOMPARE(p.keepAliveSeconds, 0);
         QVERIFY(!p.id);
+        QVERIFY(!p.forwardAgent);
+        QCOMPARE(p.identityAgent, QString());
+        QCOMPARE(p.sshConfigAlias, QString());
+        QCOMPARE(p.jumpHosts, QString());
+        QCOMPARE(p.portForwards, QString());
+        // The two permissions are on unless the row turns them off.
+        QVERIFY(p.sendOutputToModel);
+        QVERIFY(p.cloudAllowed);
+    }
+
+    void nullEntriesCountAsMissing()
+    {
+        const QVariantMap row{{QStringLiteral("name"), QStringLiteral("n")},
+                              {QStringLiteral("host"), QStringLiteral("h")},
+                              {QStringLiteral("username"), QStringLiteral("u")}};
+        const QStringList optionalKeys{
+            QStringLiteral("id"), QStringLiteral("port"), QStringLiteral("auth_method"),
+            QStringLiteral("password"), QStringLiteral("private_key_path"),
+            QStringLiteral("keep_alive_seconds"), QStringLiteral("forward_agent"),
+            QStringLiteral("identity_agent"), QStringLiteral("ssh_config_alias"),
+            QStringLiteral("jump_hosts"), QStringLiteral("port_forwards"),
+            QStringLiteral("send_output_to_model"), QStringLiteral("cloud_allowed")};
+        QVariantMap withNulls = row;
+        for (const QString& key : optionalKeys)
+            withNulls.insert(key, QVariant());
+        QCOMPARE(ConnectionProfile::fromMap(withNulls), ConnectionProfile::fromMap(row));
     }
 
     void wrongTypesAreErrors_data()
@@ -80,6 +129,15 @@
         QTest::newRow("unknown auth method") << "auth_method" << QVariant(QStringLiteral("kerberos"));
         QTest::newRow("number for auth method") << "auth_method" << QVariant(1);
         QTest::newRow("text for forward_agent") << "forward_agent" << QVariant(QStringLiteral("yes"));
+        QTest::newRow("text for keep-alive") << "keep_alive_seconds" << QVariant(QStringLiteral("30"));
+        QTest::newRow("number for identity agent") << "identity_agent" << QVariant(1);
+        QTest::newRow("number for config alias") << "ssh_config_alias" << QVariant(1);
+        QTest::newRow("number for jump hosts") << "jump_hosts" << QVariant(1);
+        QTest::newRow("number for port forwards") << "port_forwards" << QVariant(1);
+        // QVariant would turn the text "no" into true, so a permission must not be read from text.
+        QTest::newRow("text for send_output_to_model")
+            << "send_output_to_model" << QVariant(QStringLiteral("no"));
+        QTest::newRow("text for cloud_allowed") << "cloud_allowed" << QVariant(QStringLiteral("no"));
     }
     void wrongTypesAreErrors()
     {
